The rules that tie the drawing backend, its open frame and the screen size together are repeated across RenderSystem. Install and Shutdown each clear the open-frame flag by hand, DrawWorld and EndFrame set and clear it themselves, and two functions copy the backend's size to Screen. Whoever touches one of these places has to remember the others, or a frame can end on a backend that never began it. Please have each of these rules stated once. Callers must notice no difference, including the frame count, which still survives Shutdown and restarts at Install.

RenderState is a plain struct today, and the functions of RenderSystem maintain its invariants from outside. The most important one is that frameOpen is true only while the current backend has a frame that was begun and not yet ended. Four functions share the work of keeping that true: Install and Shutdown clear the flag when they change the backend, DrawWorld sets it after r->BeginFrame, and EndFrame clears it after r->EndFrame. The screen size is spread in the same way, because Install and DrawWorld both pass the backend's Width() and Height() to Screen::SetSize.

Nothing is wrong in the results today, but the arrangement is fragile. If a further function replaced the backend and forgot frameOpen, the closing step would call EndFrame on a renderer that never had BeginFrame. The present EndFrame hints at this uncertainty: it tests both the backend and the flag, although an open frame without a backend cannot arise as long as the other functions do their part.

I therefore move these transitions into RenderState, next to the fields they protect. SetBackend stores the renderer, clears frameOpen and matches the screen. BeginFrame begins the frame on the backend, then raises the flag and matches the screen. EndFrame does nothing unless a frame is open; otherwise it ends the frame, clears the flag and increments framesDrawn. Because SetBackend is then the one way the backend changes, an open frame implies a backend, and the separate null test in RenderSystem::EndFrame can go.

The tempting next step is to let SetBackend zero framesDrawn as well, or to group the backend, the count and the flag in an object that is replaced as a whole. Both would change a result. Shutdown leaves framesDrawn alone today, so FramesDrawn() after Shutdown still gives the number of frames from the backend that has just gone. I do not know whether anyone reads it at that point, but a refactor is no place to find out. The reset stays in Install, with its comment about SaveScreenshot.

The null backend needs the same care. Install accepts a null pointer today and then leaves the screen size as it was, while Shutdown sets the default size explicitly. MatchScreen keeps the null test, so Install with null still leaves the size alone. Shutdown can pass nullptr to SetBackend and afterwards set kDefaultWidth and kDefaultHeight as before. The order inside BeginFrame matters too: the flag goes up only after the backend call returns, so a backend that throws from BeginFrame leaves the flag as it was, just as it does now. Likewise, EndFrame lowers the flag and counts only after the backend has finished.

As an example, take a 640 by 360 backend on which DrawWorld has run but EndFrame has not, and install a second backend of 300 by 200. Under the present lines, Install clears frameOpen, sets framesDrawn to 0 and sets the screen to 300 by 200, so a following EndFrame returns at once and the count stays 0. Under the new lines, SetBackend clears the flag and sets the same size, Install zeroes the count, and EndFrame again finds no open frame. If Shutdown comes in place of the second Install, today's EndFrame returns because there is no backend, and the new one returns because the flag is false.

Callers need no change, since the public functions of RenderSystem keep their signatures. Tests and benches install a backend, shut it down and save screenshots through those functions, and the physics debug overlay fetches the backend through Current(). DrawWorld also keeps its local r, because the drawing loop passes it to every visible renderer.

A test should pin down the transitions with a backend that records its calls. One DrawWorld followed by two EndFrame calls must reach the backend's EndFrame once and give a count of 1. Replacing the backend in the middle of a frame must not end a frame on the new one. After one finished frame, Shutdown must leave FramesDrawn() at 1 and the screen at its default size, and Install with null must leave the size untouched.

@@ -27,6 +27,34 @@
     std::vector<int> systems;
     long framesDrawn = 0;
     bool frameOpen = false;
+
+    // The one way to change the backend: an open frame belongs to the backend that began it, so it
+    // is forgotten here, and frameOpen therefore implies a backend.
+    void SetBackend(std::unique_ptr<Renderer> renderer) {
+        backend = std::move(renderer);
+        frameOpen = false;
+        MatchScreen();
+    }
+
+    // Needs a backend.
+    void BeginFrame(Color background) {
+        backend->BeginFrame(background);
+        frameOpen = true;
+        MatchScreen();
+    }
+
+    // Does nothing unless a frame was begun.
+    void EndFrame() {
+        if (!frameOpen) return;
+        backend->EndFrame();
+        frameOpen = false;
+        ++framesDrawn;
+    }
+
+    // Without a backend the screen keeps the size it has.
+    void MatchScreen() const {
+        if (backend) Screen::SetSize(backend->Width(), backend->Height());
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -43,11 +71,10 @@
 
 void RenderSystem::Install(std::unique_ptr<Renderer> renderer) {
     auto& s = S();
-    s.backend = std::move(renderer);
+    s.SetBackend(std::move(renderer));
     // A new backend has no picture yet, and SaveScreenshot relies on this count to know it.
+    // Shutdown leaves the count alone, so it is not part of SetBackend.
     s.framesDrawn = 0;
-    s.frameOpen = false;
-    if (s.backend) Screen::SetSize(s.backend->Width(), s.backend->Height());
     // A second Install only swaps the backend; adding the systems again would draw the world twice
     // a frame.
     if (s.systems.empty()) {
@@ -60,8 +87,7 @@
     auto& s = S();
     for (int id : s.systems) Application::RemoveSystem(id);
     s.systems.clear();
-    s.backend.reset();
-    s.frameOpen = false;
+    s.SetBackend(nullptr);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
@@ -75,9 +101,7 @@
     Camera* camera = Camera::Main();
     // Without a camera the frame still opens, in black, so that an overlay can draw and EndFrame
     // has a frame to end.
-    r->BeginFrame(camera ? camera->BackgroundColor() : Color::Black());
-    S().frameOpen = true;
-    Screen::SetSize(r->Width(), r->Height());
+    S().BeginFrame(camera ? camera->BackgroundColor() : Color::Black());
     // Runs before the camera check so that renderers learn they are no longer seen, and before
     // sorting so that the list reflects what the callbacks changed.
     UpdateVisibility(camera);
@@ -87,11 +111,7 @@
 }
 
 void RenderSystem::EndFrame() {
-    Renderer* r = Current();
-    if (!r || !S().frameOpen) return;
-    r->EndFrame();
-    S().frameOpen = false;
-    ++S().framesDrawn;
+    S().EndFrame();
 }
 
 void RenderSystem::UpdateVisibility(const Camera* camera) {
